MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller only asks for the size, when the destination turns out too small, or when invalid input makes the call fail. For long texts that is a large allocation thrown away. Both calls should work without any temporary copy of the result. Return values, U+FFFD replacement, the invalid-character flags and usedDefaultChar must stay as they are, and a failing call must still leave the destination untouched. Source and destination may no longer overlap, which Win32 forbids anyway.

Both Win32 calls go through the string-returning conversions today. MultiByteToWideChar makes a std::wstring named converted, WideCharToMultiByte makes a std::string of the same name, and each then passes it to CopyOut. Apart from the argument checks at the top, only CopyOut looks at dstLength, so the decision whether the result is wanted at all comes after the whole result exists.

That order is wasteful in three situations. With dstLength 0, CopyOut returns needed and the string is dropped. With a destination that is too small, it returns 0 and the string is dropped. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS and bad input, the call returns 0 before CopyOut is even reached, again after the full conversion. Even a successful call holds the text twice for a moment, once in converted and once in dst.

The cause is that the decoding loops are tied to their output. The loop in the internal Utf8ToWide calls out.push_back directly, and the loop in the internal WideToUtf8 calls out.push_back or out.append. Nobody can ask those loops for a count, or point them at a caller's buffer, without going through a string.

So I separate the walk over the input from what happens to the output. WalkUtf8AsWide hands each wide unit to a callable, and WalkWideAsUtf8 hands over each UTF-8 piece as a pointer and a count. Both return whether all input was valid. The string functions become thin wrappers that append to out, and the Win32 calls use the same walks with a counter first and a writer second.

A cheaper-looking alternative is a separate counting function beside each existing loop. I reject it because the count and the text would then come from two copies of the rules for invalid input. If one copy changed and the other did not, the count could be lower than the number of units written, and the write would run past dst. With one walk used for both passes, the same text and the same Invalid::Replace mode always give the same units.

Writing in a single pass and stopping when dst is full is also tempting, but it changes behaviour. At present CopyOut compares needed with dstLength before the memcpy, so an undersized destination is never touched. The invalid-character check also comes before any copy. Counting first keeps both properties, because the second walk only starts once the result is known to be valid enough and to fit.

The price is a second decode on calls that really fill a buffer. In exchange those calls lose the allocation and the final copy, and a size query needs exactly one walk. The decoding is simple arithmetic per unit, so I accept that trade. I do not claim that a filling call becomes faster; the gain I am after is that memory use no longer depends on the length of the text.

Take L"日本語" with srcLength -1 and dstLength 0. The length is 4 units including the NUL. Today the string reserves 4 bytes, grows while three characters of 3 bytes each are appended, reaches 10 bytes with the NUL, and CopyOut returns 10 without using its contents. Under the new lines needed goes 3, 6, 9, 10, ResultLength returns 10, and the function returns because dstLength is 0. With dstLength 10 the second walk copies the same four pieces into dst and the answer is again 10.

Now take the text "ab" with srcLength -1 and room for 2 units. Today converted holds 3 units, CopyOut sees 3 > 2 and returns 0. In the new code needed ends at 3, ResultLength(3, 2) gives 0, and the call returns before the writing walk, so dst keeps what it held. With room for 3 units, the walk writes both letters and the NUL, and the result is 3.

The limit at INT32_MAX has to survive, since the return type is int. It moves into ResultLength, which compares the size_t count before casting it. This case shows the old cost well: a billion wide units of 3 bytes each need three billion bytes, and today that string is built only for the call to return 0. With the counting walk, the same input is rejected without storing anything.

The order of checks in WideCharToMultiByte matters as well. It returns 0 for invalid input under WC_ERR_INVALID_CHARS before it sets usedDefaultChar, and it sets usedDefaultChar before the size is judged. I keep that order, so a size query or an undersized call still reports whether a replacement happened. The validity comes from the counting walk, and the writing walk's return value can be ignored because it would be the same.

The KeepBytes branch needs some care in the wide-to-UTF-8 direction. It currently pushes a single char, while the other branch appends up to 4 bytes from the bytes array. I let both branches fill bytes and set a count, so there is one call to put. For a unit 0xDCE9 that is invalid on its own, bytes[0] becomes 0xE9 with count 1, which is the byte that is pushed today. The array is reused for the next piece, so the callable must copy what it gets; appending and memcpy both do.

One thing does change for callers. The temporary string meant that src and dst could overlap and still give a correct result, whereas the writing walk reads src while it fills dst. Windows does not allow the two to be the same buffer, and with char on one side and wchar_t on the other an overlap would take a deliberate cast, so I state the rule in a comment rather than keep a copy for it. The internal Utf8ToWide and WideToUtf8 keep their signatures and their reserve calls, and callers such as the window title and message box code, which use the string forms, should see no difference.

Tests should pin the agreement between the two passes: for ASCII, multi-byte text and bad input in both directions, the size query must equal the return value of a call with exactly that much room. They should also fill dst with a marker value and check that it survives a call that is one unit short and a call rejected by the invalid-character flag. A last useful case is a lone surrogate in an undersized WideCharToMultiByte call without the flag, where the return value is 0 but usedDefaultChar must still be TRUE.

@@ -61,12 +61,14 @@
     return 4;
 }
 
-// Each input byte yields at most one unit. A valid sequence gives one unit and a bad one gives one
-// unit per byte, so the reserve is never exceeded.
-std::wstring Utf8ToWide(std::string_view text, Invalid invalid, bool& allValid) {
-    std::wstring out;
-    out.reserve(text.size());
-    allValid = true;
+namespace {
+
+// Decodes UTF-8 and hands each resulting wide unit to put(unit), in order. It stores nothing
+// itself, so the same walk can append to a string, count the units or fill a caller's buffer.
+// Returns whether all of the input was valid.
+template <class Put>
+bool WalkUtf8AsWide(std::string_view text, Invalid invalid, Put put) {
+    bool allValid = true;
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
     while (p < end) {
@@ -76,20 +78,21 @@
         allValid = allValid && valid;
         if (valid || invalid == Invalid::Replace) {
             // A code point above U+FFFF is stored as one unit, not split into a surrogate pair.
-            out.push_back(static_cast<wchar_t>(cp));
+            put(static_cast<wchar_t>(cp));
         } else {
             // Every byte of the bad sequence is 0x80 or above: each gets a unit of its own.
-            for (size_t i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(kEscapedByte + p[i]));
+            for (size_t i = 0; i < n; ++i) put(static_cast<wchar_t>(kEscapedByte + p[i]));
         }
         p += n;
     }
-    return out;
-}
-
-std::string WideToUtf8(std::wstring_view text, Invalid invalid, bool& allValid) {
-    std::string out;
-    out.reserve(text.size());
-    allValid = true;
+    return allValid;
+}
+
+// The same walk in the other direction. Each piece of UTF-8 goes to put(piece, count) with a count
+// of 1 to 4 bytes. put must copy the bytes at once, because the next piece reuses their storage.
+template <class Put>
+bool WalkWideAsUtf8(std::wstring_view text, Invalid invalid, Put put) {
+    bool allValid = true;
     const wchar_t* p = text.data();
     const wchar_t* const end = p + text.size();
     char bytes[4];
@@ -102,12 +105,33 @@
         // KeepBytes, a unit in U+DC80..U+DCFF goes back to its byte. For example, the byte 0xE9
         // becomes U+DCE9 on the way in and 0xE9 on the way out.
         const char32_t unit = static_cast<uint32_t>(*p);
+        size_t count = 1;
         if (!valid && invalid == Invalid::KeepBytes && unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF)
-            out.push_back(static_cast<char>(unit - kEscapedByte));
+            bytes[0] = static_cast<char>(unit - kEscapedByte);
         else
-            out.append(bytes, EncodeUtf8(cp, bytes));
+            count = EncodeUtf8(cp, bytes);
+        put(bytes, count);
         p += n;
     }
+    return allValid;
+}
+
+}  // namespace
+
+// Each input byte yields at most one unit. A valid sequence gives one unit and a bad one gives at
+// most one unit per byte, so the reserve is never exceeded.
+std::wstring Utf8ToWide(std::string_view text, Invalid invalid, bool& allValid) {
+    std::wstring out;
+    out.reserve(text.size());
+    allValid = WalkUtf8AsWide(text, invalid, [&out](wchar_t unit) { out.push_back(unit); });
+    return out;
+}
+
+// The reserve is exact for ASCII only. Other text takes more bytes than units and makes out grow.
+std::string WideToUtf8(std::wstring_view text, Invalid invalid, bool& allValid) {
+    std::string out;
+    out.reserve(text.size());
+    allValid = WalkWideAsUtf8(text, invalid, [&out](const char* piece, size_t count) { out.append(piece, count); });
     return out;
 }
 
@@ -137,18 +161,16 @@
 // CP_ACP is treated as UTF-8. Any other code page makes both conversion calls fail with 0.
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
-// Copies a converted text out under the Win32 rules shared by both calls.
-template <class Ch>
-int CopyOut(const std::basic_string<Ch>& converted, Ch* dst, int dstLength) {
+// Answers what a conversion call returns for a result of needed units, under the Win32 rules
+// shared by both calls. 0 means that the result does not fit, and nothing may be written then.
+int ResultLength(size_t needed, int dstLength) {
     // With dstLength 0, the call is a size query. For example, a 5-unit result gives 5 for
-    // dstLength 0, 0 for dstLength 3, and 5 plus the copy for dstLength 5 or more. No terminator
-    // is added beyond what the input held.
-    if (converted.size() > static_cast<size_t>(INT32_MAX)) return 0;
-    const int needed = static_cast<int>(converted.size());
-    if (dstLength == 0) return needed;
-    if (needed > dstLength) return 0;
-    std::memcpy(dst, converted.data(), converted.size() * sizeof(Ch));
-    return needed;
+    // dstLength 0, 0 for dstLength 3, and 5 for dstLength 5 or more. No terminator is counted
+    // beyond what the input held.
+    if (needed > static_cast<size_t>(INT32_MAX)) return 0;
+    const int length = static_cast<int>(needed);
+    if (dstLength == 0) return length;
+    return length <= dstLength ? length : 0;
 }
 
 }  // namespace
@@ -160,13 +182,18 @@
     // A length of -1 counts the terminating NUL. The NUL is then converted and counted too, so
     // "ab" gives 3.
     const size_t length = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
-    bool allValid;
-    const std::wstring converted =
-        win32_internal::Utf8ToWide(std::string_view(src, length), Invalid::Replace, allValid);
+    const std::string_view text(src, length);
+    // The first walk only counts, so a size query stores nothing and a failing call leaves dst
+    // untouched. The second walk writes straight into dst, which must not overlap src.
+    size_t needed = 0;
+    const bool allValid = WalkUtf8AsWide(text, Invalid::Replace, [&needed](wchar_t) { ++needed; });
     // Without MB_ERR_INVALID_CHARS, bad input is not an error: each bad piece is replaced by
     // U+FFFD.
     if (!allValid && (flags & MB_ERR_INVALID_CHARS)) return 0;
-    return CopyOut(converted, dst, dstLength);
+    const int result = ResultLength(needed, dstLength);
+    if (dstLength == 0 || result == 0) return result;
+    WalkUtf8AsWide(text, Invalid::Replace, [&dst](wchar_t unit) { *dst++ = unit; });
+    return result;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstLength, LPCSTR,
@@ -175,14 +202,23 @@
         (dstLength > 0 && !dst))
         return 0;
     const size_t length = srcLength == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLength);
-    bool allValid;
-    const std::string converted =
-        win32_internal::WideToUtf8(std::wstring_view(src, length), Invalid::Replace, allValid);
+    const std::wstring_view text(src, length);
+    // Counted first and written second, as in MultiByteToWideChar. Here too, dst must not overlap
+    // src.
+    size_t needed = 0;
+    const bool allValid =
+        WalkWideAsUtf8(text, Invalid::Replace, [&needed](const char*, size_t count) { needed += count; });
     // The default-character argument is ignored. Replacement is always U+FFFD, and usedDefaultChar
-    // reports whether any replacement happened.
+    // reports whether any replacement happened, even if the result then does not fit.
     if (!allValid && (flags & WC_ERR_INVALID_CHARS)) return 0;
     if (usedDefaultChar) *usedDefaultChar = allValid ? FALSE : TRUE;
-    return CopyOut(converted, dst, dstLength);
+    const int result = ResultLength(needed, dstLength);
+    if (dstLength == 0 || result == 0) return result;
+    WalkWideAsUtf8(text, Invalid::Replace, [&dst](const char* piece, size_t count) {
+        std::memcpy(dst, piece, count);
+        dst += count;
+    });
+    return result;
 }
 
 // argv[0] is skipped, and a null entry counts as an empty argument. An argument with no space,
